In the FormView tests, every row of `whatAControlDoesNotHaveFails` states the same failure number, 438, so the table suggests a variation that does not exist. The read and write checks are also spelled out again for the destroyed control. State the expected failure once, by its name, and have both tests share the way they probe a property. What is checked must stay the same.

`whatAControlDoesNotHaveFails` is driven by rows that hold a control index, a property name and a failure number. The number is 438 in all four rows, for the widget and for the timer alike. A column is useful when its value differs between rows. Here it makes the reader compare four equal literals and look up what 438 means. `PropertyFailure` already names it `NoSuchProperty`, and `aDestroyedControlIsNotSet` already expects its own failure by name, as `ObjectNotSet`.

The second repetition is in the checks. Both tests wrap `value` in one lambda and `setValue` in another, and pass each to `failureOf`. Only the control, the property and the twips differ. I want two small helpers next to `failureOf`, `readFailure` and `setFailure`, which take a `LayoutControl` and a property name. `FormControlView` derives from `LayoutControl`, and `Control()` returns a shared pointer to one, so the same helpers serve both tests. `setFailure` also takes the twips, because one test sets 15 and the other sets 0, and I see no reason to change either value.

I considered a single helper that does both the read and the write and returns one result. It would have to return a pair, or hide which of the two calls misbehaved. Two separate comparisons keep that visible when a check fails. I also considered moving the destroyed control into the table, but its view is built directly around a button that is then deleted, so it does not fit rows that pick a control by index from a loaded form. `failureOf` stays as the one place that catches the exception. Its comment speaks of comparing with 438, which is too narrow because the destroyed control is compared with `ObjectNotSet`, so I reword it to cover any failure number.

Take the row "widget: a line's end", with control 0 and property "X1". Today the row supplies 438, and the test compares that with what `viewed->value("X1")` and `viewed->setValue("X1", 15)` throw. Afterwards the row holds only 0 and "X1", and both results are compared with `int(PropertyFailure::NoSuchProperty)`, which is again 438. If the write wrongly succeeded, `failureOf` would return 0 and the comparison would fail, as it does now. For the destroyed button, reading "Left" and setting it to 0 are both still expected to give `ObjectNotSet`, which is 91.

The cast to `int` is needed because `QCOMPARE` wants both sides to have the same type and the helpers return `int`. The column and its `QFETCH` have to go together, since fetching a column that no longer exists would abort the test. The row names, the order of the rows and the check that the button keeps its geometry after a refused set all stay. No new test is needed, because these two tests already pin down the behaviour.

@@ -42,13 +42,23 @@
 // The number of the PropertyFailure that `call` throws, or 0.
 int failureOf(const std::function<void()>& call) {
     // Other exception types pass through and fail the test. Since 0 means nothing was thrown,
-    // comparing with 438 also catches a call that wrongly succeeds.
+    // comparing with a failure number also catches a call that wrongly succeeds.
     try {
         call();
     } catch (const PropertyFailure& failure) {
         return failure.number();
     }
     return 0;
+}
+
+// What reading a property of `control` fails with, as failureOf gives it.
+int readFailure(const LayoutControl& control, std::string_view name) {
+    return failureOf([&] { control.value(name); });
+}
+
+// The same for setting the property to `twips`.
+int setFailure(LayoutControl& control, std::string_view name, double twips) {
+    return failureOf([&] { control.setValue(name, twips); });
 }
 
 }  // namespace
@@ -97,25 +107,23 @@
     void whatAControlDoesNotHaveFails_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("number");
-        QTest::newRow("widget: a line's end") << 0 << "X1" << 438;
-        QTest::newRow("widget: unknown name") << 0 << "Caption" << 438;
+        QTest::newRow("widget: a line's end") << 0 << "X1";
+        QTest::newRow("widget: unknown name") << 0 << "Caption";
         // The timer has no geometry, so even the names a widget accepts fail on it.
-        QTest::newRow("non-visual: Left") << 1 << "Left" << 438;
-        QTest::newRow("non-visual: Height") << 1 << "Height" << 438;
+        QTest::newRow("non-visual: Left") << 1 << "Left";
+        QTest::newRow("non-visual: Height") << 1 << "Height";
     }
     void whatAControlDoesNotHaveFails() {
         QFETCH(int, control);
         QFETCH(QString, name);
-        QFETCH(int, number);
         ViewedWindow window;
         window.load();
         FormView view(window);
         const std::string property = name.toStdString();
         const auto viewed = view.Control(control);
         QVERIFY(!viewed->isLine());
-        QCOMPARE(failureOf([&] { viewed->value(property); }), number);
-        QCOMPARE(failureOf([&] { viewed->setValue(property, 15); }), number);
+        QCOMPARE(readFailure(*viewed, property), int(PropertyFailure::NoSuchProperty));
+        QCOMPARE(setFailure(*viewed, property, 15), int(PropertyFailure::NoSuchProperty));
         // A refused set must leave the button where it was, also when the timer was the target.
         QCOMPARE(twipsGeometry(window.esci), QRectF(150, 300, 1500, 450));
         window.unload();
@@ -126,8 +134,8 @@
         // The view is built while the button is alive, so it has to notice the deletion by itself.
         FormControlView gone(button);
         delete button;
-        QCOMPARE(failureOf([&] { gone.value("Left"); }), int(PropertyFailure::ObjectNotSet));
-        QCOMPARE(failureOf([&] { gone.setValue("Left", 0); }), int(PropertyFailure::ObjectNotSet));
+        QCOMPARE(readFailure(gone, "Left"), int(PropertyFailure::ObjectNotSet));
+        QCOMPARE(setFailure(gone, "Left", 0), int(PropertyFailure::ObjectNotSet));
         // Unlike value() and setValue(), Tag() does not throw for a destroyed control; it gives an
         // empty string.
         QCOMPARE(gone.Tag(), QString());
